When two cheats are compared, patch statements that differ only in white space around the key or the comma-separated fields, such as "patch=1, EE" and "patch=1,EE", count as different codes. They should match, so that spacing does not hide a duplicate. Letter case must still count.

matchKey already removes meaningless differences from raw codes: it upper-cases both words and joins them with one space. A line of kind Patch gets much less, because it shares a branch with Setting and only passes through trimmed, which cuts white space at the two ends. "patch=1, EE, 20B31721, word, 24020002" therefore keeps its inner spaces and differs from "patch=1,EE,20B31721,word,24020002". PatchStatement trims a field with CodeLines::trimmed when it reads a statement, so these two lines probably mean the same thing. The import, which compares codes through matchKey, would take them for two.

I want a small helper next to rawWords that cuts the line at the first '=', splits the rest at commas, trims each field and joins everything again. With it, both lines above give "patch=1,EE,20B31721,word,24020002", and "patch = 1,EE" gives "patch=1,EE". Deleting all white space would be shorter, but it would also join text inside a field: "wo rd" would become "word", and a broken statement would match a valid one. Trimming each field with CodeLines::trimmed avoids that and keeps the ASCII-only idea of white space.

Case has to stay as written. An existing test requires "patch=1,EE,a,word,b" and "patch=1,EE,A,word,B" to have different keys, so the upper-casing used for raw codes must not spread to statements. Setting lines need their own branch and stay with plain trimming, since I have no evidence here that white space inside their values is ignored. Raw codes and lines of kind Other are not affected.

An empty statement needs no special case: "patch=" has one empty field and comes back as "patch=". Empty fields between commas also survive, so a missing field still counts as a difference. A test should pin down the spaced and compact forms as equal, with a tab as well as a space, and "wo rd" against "word" as different.

@@ -23,6 +23,18 @@
     *address = code.left(8);
     *value = code.right(8);
     return true;
+}
+
+// A patch statement without the white space around its key and its comma-separated fields:
+// "patch = 1, EE" gives "patch=1,EE". White space inside a field and the letter case stay.
+QString compactStatement(const QString& line)
+{
+    // The key ends at the first '='; a later one belongs to a field.
+    const int equals = line.indexOf(QLatin1Char('='));
+    QStringList fields = line.mid(equals + 1).split(QLatin1Char(','));
+    for (QString& field : fields)
+        field = CodeLines::trimmed(field);
+    return CodeLines::key(line) + '=' + fields.join(QLatin1Char(','));
 }
 } // namespace
 
@@ -128,10 +140,13 @@
     for (QString& line : lines) {
         QString address, value;
         // Raw codes are upper-cased and trimmed, so two codes that differ only in hex case or
-        // surrounding space get the same key. Lines of the Other kind stay exactly as written.
+        // surrounding space get the same key. Patch statements also lose the space around their
+        // fields, but keep their case. Lines of the Other kind stay exactly as written.
         if (rawWords(line, &address, &value))
             line = address.toUpper() + ' ' + value.toUpper();
-        else if (kind(line) == Kind::Patch || kind(line) == Kind::Setting)
+        else if (kind(line) == Kind::Patch)
+            line = compactStatement(line);
+        else if (kind(line) == Kind::Setting)
             line = trimmed(line);
     }
     return lines.join(QLatin1Char('\n'));
